The two tests that reach the QR code screen by typed commands each repeat the same code to run the commands, check every reply and fetch the screen. State that sequence once, so both tests show only their commands. A refused command must still stop the test and be reported with its text and reply.

Both tests do the same three things. They loop over command strings, pass each to `session_->execute`, assert `reply.ok` with the command and reply text in the message, and then cast `nav()->topViewController()` to `QRGenViewController`. Only the commands differ. The copies have already drifted in form: one loop binds `const std::string&` and needs an explicit `std::string(...)` around its second element so that the braced list deduces a single type, while the other copies from a list of literals. A change to how a refusal is reported would have to be made twice.

The fixture already has `scan`, which performs an action and returns the resulting screen, so a sibling that takes the commands and returns the QR screen fits. Sharing only the loop would leave the cast duplicated, and a void helper using `ASSERT_TRUE` would end only itself, not the test. I therefore use `EXPECT_TRUE` and return null on the first refused command, and each test keeps its `ASSERT_TRUE(qr)`. A `std::vector<std::string>` parameter accepts a mix of strings and literals, so the explicit conversion goes away.

With `"tap Action"` and `"tap Create QR Code"`, the present loop executes both and the cast yields the screen; the shared function does the same in the same order. If `"tap Action"` is refused, the present code reports `tap Action: ` plus the reply text and leaves the test before the second command. The new code reports the same message and also skips the second command, but the test then stops at `ASSERT_TRUE(qr)`. That adds a second failure entry, which is useful because it points at the test that made the call.

If the commands succeed but another screen is on top, the cast gives null and `ASSERT_TRUE(qr)` fails as it does today. No new case is needed: the two tests exercise the shared function with their existing commands, and their checks on the decoded QR image stay in place.

@@ -48,6 +48,17 @@
         auto reply = session_->photo(path);
         EXPECT_TRUE(reply.ok) << reply.text;
         return std::dynamic_pointer_cast<ScanViewController>(nav()->topViewController());
+    }
+
+    // Executes `lines` in order and answers the QR code screen they lead to; null, for the caller
+    // to assert, when a command is refused (the rest are skipped) or another screen is on top.
+    std::shared_ptr<QRGenViewController> qrScreenAfter(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            auto reply = session_->execute(line);
+            EXPECT_TRUE(reply.ok) << line << ": " << reply.text;
+            if (!reply.ok) return nullptr;
+        }
+        return std::dynamic_pointer_cast<QRGenViewController>(nav()->topViewController());
     }
 };
 
@@ -104,11 +115,7 @@
     // Half a second of settling lets the pushed screen finish appearing before commands reach it.
     session_->settle(0.5);
     const std::string text = "Hello from the host";
-    for (const std::string& line : {"type " + text, std::string("tap Generate QR Code")}) {
-        auto reply = session_->execute(line);
-        ASSERT_TRUE(reply.ok) << line << ": " << reply.text;
-    }
-    auto qr = std::dynamic_pointer_cast<QRGenViewController>(nav()->topViewController());
+    auto qr = qrScreenAfter({"type " + text, "tap Generate QR Code"});
     ASSERT_TRUE(qr);
     // The QR image that was saved decodes back to the typed text.
     EXPECT_EQ(decodeQRFile(Barcode2::qrImagePath()), text);
@@ -130,11 +137,7 @@
 TEST_F(ScanResultScreensTest, TheScanResultMenuMakesAQRCodeOfTheScannedText) {
     ASSERT_TRUE(scan("geo:48.8582,2.2945"));
     // The Action menu offers a QR code of the scanned text.
-    for (const std::string line : {"tap Action", "tap Create QR Code"}) {
-        auto reply = session_->execute(line);
-        ASSERT_TRUE(reply.ok) << line << ": " << reply.text;
-    }
-    auto qr = std::dynamic_pointer_cast<QRGenViewController>(nav()->topViewController());
+    auto qr = qrScreenAfter({"tap Action", "tap Create QR Code"});
     ASSERT_TRUE(qr);
     EXPECT_EQ(decodeQRFile(Barcode2::qrImagePath()), "geo:48.8582,2.2945");
 }
